When the read that checks whether a file goes on past `maxBytes` fails, `failed()` is true but `systemError()` stays 0, so a caller cannot say what went wrong. Opening is also weaker than reading. A signal that interrupts it produces `CannotOpen` for a healthy file, and a path that could not be examined is opened anyway, although devices are meant to be refused unopened. A failed read should report its system error at the limit too, a signal should not make opening fail, and a path that cannot be examined should be refused with the system's reason.

`FileSource` makes several system calls, and it treats their failures unevenly. `readOnce` repeats a read that ends with `EINTR`, but `stat`, `open` and `fstat` in the constructor are each called once. In `read`, the ordinary path stores `errno` in `error_` when it fails, while the branch for a reached limit sets `readError_` and stores no number. The header describes `systemError()` as the number behind a failed open or the first failed read, so that branch breaks a documented promise.

Take a file of 9 bytes opened with a limit of 9. The first calls hand out the 9 bytes, and `readSoFar_` reaches `maxBytes_`. The next call reads one byte into `probe` to find out whether the file went on. If that read fails with `EIO`, the present code ends with `readError_` true and `error_` still 0, so a message built from `systemError()` has no reason to give. With the new code the same call leaves `readError_` true and `error_` equal to `EIO`.

The cause is that `read` has two endings that each do their own bookkeeping, and only one of them is complete. Storing `errno` in the limit branch as well would repair this case, but the two copies would remain and could drift apart again. I prefer one system call and one ending. At the limit, `out` is pointed at the local `probe` and `max` becomes 1. After the call, a positive count below the limit is returned as data, and everything else goes through the same final lines.

That ending has to keep three outcomes apart. A count of 0 means the real end of the file, so neither flag is set. A positive count at the limit means that the file grew, so `beyondLimit_` is set and the probed byte is not handed out. A negative count sets `readError_` and `error_`. I can drop the `error_ == 0` test, because a source with an open descriptor has had no failed open, and `done_` stops further reads after the first failure. `errno` is copied before any other call could overwrite it.

For the constructor, the simplest course would be a separate loop for each call, like the one in `readOnce`. Four nearly identical loops are hard to justify, so I turn that function into a small template, `untilDone`, which takes the call as a lambda and repeats it while it returns -1 with `EINTR`. It serves `stat`, `open`, `fstat` and `read`. I deliberately leave `close` out and say so in the comment: after an interrupted `close` the descriptor may already be released, and a second call could then close one that belongs to somebody else.

The check before opening needs more than a retry. Its condition is `::stat(...) == 0 && !S_ISREG(...)`, so any failure of `stat` falls through to `open`. If the path names a device and `stat` is interrupted, the device is opened, although the comment above says that this must not happen. The later check through the descriptor would still refuse it, but opening it may already have had an effect. With the new code the interrupted `stat` is repeated, the device is recognised, and the result is `NotRegularFile` without an `open`.

For a `stat` that fails for another reason, I return at once with `CannotOpen` and its `errno`. A missing file shows that callers should notice little of this. Today `stat` fails, `open` then fails with `ENOENT`, and the caller gets `CannotOpen` with `ENOENT`. Afterwards the same pair comes from `stat` alone. The one difference I can think of is a file that appears between the two calls: today it would be opened, and afterwards it is reported as missing. That is a fair answer for the moment at which it was asked for.

The check after opening has to stay, because a file can be swapped between `stat` and `open`. Its order stays as well: a file over the limit is still judged by the `fstat` result, so a limit of 9 on a larger file still gives `TooLarge`, which an existing test expects. Nothing in the class's interface has to change.

Tests should pin down that a missing path gives `CannotOpen` with `ENOENT`, and that a file of exactly `maxBytes` bytes is read to its end with `failed()` false. Another should open a 9-byte file with a limit of 9, append a byte, and expect 9 bytes in total, then 0, with `failed()` true and `systemError()` 0, since growth is not a system error. The failing probe and the interrupted open are harder to provoke, and probably need a substitute for the system calls or a special file system.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// One read that is not cut short by a signal; -1 on an error.
-ssize_t readOnce(int fd, char* out, std::size_t max) {
+// Makes a system call again for as long as a signal cuts it short; -1, with errno set, on
+// any other error. Not for close(): an interrupted one may have freed the descriptor.
+template <typename Call>
+auto untilDone(Call call) {
     for (;;) {
-        const ssize_t n = ::read(fd, out, max);
-        if (n >= 0 || errno != EINTR)
-            return n;
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
     }
 }
 
@@ -22,20 +24,27 @@
 
 FileSource::FileSource(const std::string& path, int64_t maxBytes) : maxBytes_(maxBytes) {
     // A path that names something else than a regular file is not even opened: opening a
-    // device can have effects of its own.
+    // device can have effects of its own. Nor is a path that cannot be looked at.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (untilDone([&] { return ::stat(path.c_str(), &st); }) != 0) {
+        failure_ = FileFailure::CannotOpen;
+        error_ = errno;
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         failure_ = FileFailure::NotRegularFile;
         return;
     }
     // Without O_NONBLOCK, opening a named pipe waits for a writer, perhaps for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = untilDone([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         failure_ = FileFailure::CannotOpen;
         error_ = errno;
         return;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (untilDone([&] { return ::fstat(fd, &st); }) != 0) {
         failure_ = FileFailure::CannotOpen;
         error_ = errno;
     } else if (!S_ISREG(st.st_mode)) {
@@ -63,25 +72,27 @@
 std::size_t FileSource::read(char* out, std::size_t max) {
     if (fd_ < 0 || done_ || max == 0)
         return 0;
-    if (readSoFar_ >= maxBytes_) {
-        // The limit is reached: one byte more tells whether the file went on.
-        char probe = 0;
-        const ssize_t n = readOnce(fd_, &probe, 1);
-        beyondLimit_ = n > 0;
-        readError_ = n < 0;
-        done_ = true;
-        return 0;
-    }
+    const bool atLimit = readSoFar_ >= maxBytes_;
     max = static_cast<std::size_t>(
         std::min<int64_t>(static_cast<int64_t>(max), maxBytes_ - readSoFar_));
-    const ssize_t n = readOnce(fd_, out, max);
-    if (n <= 0) {
-        readError_ = n < 0;
-        if (readError_ && error_ == 0)
-            error_ = errno;
-        done_ = true;
-        return 0;
+    // Once the limit is reached, one byte more tells whether the file went on. It is not
+    // handed out.
+    char probe = 0;
+    if (atLimit) {
+        out = &probe;
+        max = 1;
     }
-    readSoFar_ += n;
-    return static_cast<std::size_t>(n);
+    const ssize_t n = untilDone([&] { return ::read(fd_, out, max); });
+    if (n > 0 && !atLimit) {
+        readSoFar_ += n;
+        return static_cast<std::size_t>(n);
+    }
+    // The end of the data, for whichever reason.
+    done_ = true;
+    beyondLimit_ = n > 0;
+    if (n < 0) {
+        readError_ = true;
+        error_ = errno;
+    }
+    return 0;
 }
